Copy and Cut in the net editor serve pasting inside the editor, but their handlers offer nothing that a text document or a spreadsheet could take. Anyone writing a report about a net has to retype its names, token counts and arc weights by hand.

After Copy or Cut, the system clipboard should hold the copied part as tab-separated text with a heading row. It should have one row for each selected place and transition and for each arc whose two ends are both selected, including flow direction and any description. When the commands are enabled and how pasting inside the editor works must stay as they are.

The handlers for ActionEditCopy and ActionEditCut are one-line lambdas that call ActionEditCopyExecute and ActionEditCutExecute and do nothing else. From the model's headers I know that the copied group is a binary stream held in NetClipboard, which every document of the process shares. Those two methods probably fill that stream and leave the system clipboard alone. I still have to check this in their bodies, but nothing in the handlers themselves offers text.

The stream is right for pasting into another net and useless outside the editor. The facts a report needs are all in memory: Name, Tokens, Multiplicity, TransitionToPlace, HasDescription and Description are public members of the elements. What is missing is a step that writes them out as text when the user copies.

I put that step in the two handlers. A separate "copy as text" command would need a new action in the command table and a place in the menus, which is a lot of surface for something users already expect from Copy. Rewriting NetClipboard to live on the system clipboard would change how pasting works between documents, and nobody needs that here. The handlers can add the text and leave the internal copy to the existing methods.

The format is tab-separated text with a heading row. A spreadsheet splits it into cells, and a word processor can turn it into a table. Each row has six columns: kind, name, count, from, to and description. The count column holds the tokens of a place or the weight of an arc. A transition has no count, and nodes have no from and to, so those cells stay empty. Keeping all six cells in every row is what makes the columns line up.

Take a place P1 with 3 tokens, a transition T1, and an arc A1 of weight 2 that carries tokens from T1 to P1, with both nodes selected and no descriptions. Under the present handlers, Copy runs ActionEditCopyExecute and produces no text. With the new ones, the clipboard holds the heading and three rows. The first has Позиция, P1 and 3, followed by three empty cells. The second has Переход and T1, followed by four empty cells. The third has Дуга, A1, 2, T1 and P1, with the description cell empty.

The direction of an arc needs care. An arc's StartNode is simply where the user began drawing, while the flow is kept apart in TransitionToPlace. If I printed start and end, an inverted arc could be reported backwards. So I start from PlaceEnd as the source and TransitionEnd as the target, and swap the two when TransitionToPlace is set. In the example that gives T1 as the source and P1 as the target, whichever end was drawn first.

For arcs I test BothEndsSelected and not the arc's own Selected flag. The clipboard form of an arc record is declared to write nothing unless both ends are selected, so an arc hanging off an unselected node would not be pasted, and its row would name a node that has no row. An unselected arc between two selected nodes does get a row. Whether the internal copy also takes such an arc is still to be checked, but for a reader of the table the connection between two listed nodes matters, so I include it on purpose.

Names and descriptions are free text, and a description can span several lines. A raw line break would split one row into two, and a raw tab would push later cells to the right. I pass both through QString::simplified, which trims the ends and turns each run of white space into one space. A description of "buffer", a line break and "of two" becomes "buffer of two". This loses the line layout of a long description, but quoting rules for embedded breaks differ between programs, and one space works everywhere. The description cell is filled only when HasDescription is set, so text left over from a deleted description cannot appear.

The order of steps matters for Cut. Once ActionEditCutExecute has run, the selected elements have left the net, so reading the selection afterwards would find nothing. Both handlers therefore take the text first, run the command second and fill the clipboard last. Copy would survive the other order, but keeping the two alike means there is one sequence to understand.

The rule for both commands already requires an open document that is not modelling and at least one selected node, and I leave it alone. A selection of arcs alone keeps Copy and Cut disabled, so a normal run always yields at least one node row. However, the command table also offers TriggerUnruled, which runs a handler as if it had no rule. For that case the handler passes a null net when HasDoc is false, and the text comes back empty when no node is selected. Empty text is never put on the clipboard, so such a call cannot wipe what the user had there.

I read the selection by walking Places, Transitions and Arcs directly. The net also offers SelectedElement with an index, but its cost per call is not clear from its declaration, and calling it in a loop could become quadratic on a large selection. One walk over the three lists is linear in the size of the net and gives a stable order of places, then transitions, then arcs. That cost arises once per Copy or Cut and not on every refresh of the command states.

There is one effect users will notice: Copy and Cut now replace whatever text was on the system clipboard. This is normal behaviour for a copy command and it is the point of the feature. It does mean that a name copied from elsewhere has to be pasted into the inspector before copying part of the net. Pasting elements should be unaffected, since CanPaste asks only NetClipboard and the handler for ActionEditPaste keeps its call.

The helpers are free functions in an unnamed namespace. They need only the public model interface, so the window class gains no members. KindWord already supplies the element words, which keeps the table's vocabulary the same as the default names. The heading words are Russian like the rest of the interface. The comments that describe the two commands have to mention the text as well.

A test should build the small net above, select both nodes, execute Copy and compare the clipboard text exactly, then invert the arc and check that from and to change places. It should repeat the comparison for Cut to pin down that the text is taken before the elements leave. Further cases are an arc with one unselected end, which must have no row, and a description with a line break, which must stay in one row. Finally, triggering Copy unruled in the empty frame must leave earlier clipboard text intact.

@@ -1,5 +1,6 @@
 // The window's side of its commands: the handler and the enabling rule of
 // each, and how the commands follow the net, the selection and the canvas.
+// The text table that Copy and Cut leave for other programs is made here too.
 #include "DocForm.h"
 
 #include "CanvasController.h"
@@ -12,7 +13,84 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// A name or description as one cell of the text table. A tab or line break inside it would shift
+// the columns or split the row, so every run of white space becomes one space.
+QString CellText(const QString &value)
+{
+    return value.simplified();
+}
+
+// One row of the text table: kind, name, count, source, target and description. Cells that do not
+// apply to the element stay empty, so that the columns of all rows line up.
+QString TableRow(const TNetElement *element, const QString &count, const QString &from = QString(),
+                 const QString &to = QString())
+{
+    const QStringList cells{
+        KindWord(element->Kind),
+        CellText(element->Name),
+        count,
+        from,
+        to,
+        element->HasDescription ? CellText(element->Description) : QString(),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row of an arc names its ends in the direction of the flow, which may differ from the
+// direction the arc was drawn in.
+QString ArcRow(const TArc *arc)
+{
+    const TStaticNetElement *from = arc->PlaceEnd();
+    const TStaticNetElement *to = arc->TransitionEnd();
+    if (arc->TransitionToPlace)
+        std::swap(from, to);
+    return TableRow(arc, QString::number(arc->Multiplicity), CellText(from->Name), CellText(to->Name));
+}
+
+// The selected nodes and the arcs between them as tab-separated text under a heading row; empty
+// without a net or without a selected node.
+QString SelectionAsText(const TPetryNet *net)
+{
+    if (!net)
+        return QString();
+    QStringList rows;
+    // One walk over each list keeps the cost linear in the size of the net.
+    for (const TPosition *place : net->Places) {
+        if (place->Selected)
+            rows.append(TableRow(place, QString::number(place->Tokens)));
+    }
+    for (const TTransfer *transition : net->Transitions) {
+        if (transition->Selected)
+            rows.append(TableRow(transition, QString()));
+    }
+    if (rows.isEmpty())
+        return QString();
+    // An arc with an end outside the selection would name a node that has no row.
+    for (const TArc *arc : net->Arcs) {
+        if (arc->BothEndsSelected())
+            rows.append(ArcRow(arc));
+    }
+    rows.prepend(QStringLiteral("Вид\tИмя\tЧисло\tОткуда\tКуда\tОписание"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the system clipboard; an empty text leaves the clipboard as it is.
+void OfferToOtherPrograms(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Connects each window command to its handler and its enabling rule, and refreshes every rule
 // after a change. Handlers and rules are handed to CommandTable, which runs and evaluates them;
@@ -20,7 +98,8 @@
 // modelling. UpdateActions takes one selection summary, keeps it in SelectionDuringUpdate so that
 // all rules read the same snapshot, re-evaluates the whole table and then lets the analysis window
 // check for edits. RunCommand runs a handler inside a refresh batch and refreshes the command
-// states once the batch has closed.
+// states once the batch has closed. The handlers of Copy and Cut also put the selection on the
+// system clipboard as text; pasting into a net does not use that text.
 void TDocForm::BindCommands()
 {
     CommandTable->BindToolBar(CommandTable->ActionViewStdToolBar, StandartToolBar);
@@ -45,9 +124,18 @@
         Net->Redo();
         CanvasPart->RepaintCanvas();
     });
-    Handle(CommandTable->ActionEditCopy, [this] { ActionEditCopyExecute(); });
+    Handle(CommandTable->ActionEditCopy, [this] {
+        const QString text = SelectionAsText(HasDoc() ? Net.get() : nullptr);
+        ActionEditCopyExecute();
+        OfferToOtherPrograms(text);
+    });
     Handle(CommandTable->ActionEditPaste, [this] { ActionEditPasteExecute(); });
-    Handle(CommandTable->ActionEditCut, [this] { ActionEditCutExecute(); });
+    Handle(CommandTable->ActionEditCut, [this] {
+        // The text is taken first: after the cut the selected elements are no longer in the net.
+        const QString text = SelectionAsText(HasDoc() ? Net.get() : nullptr);
+        ActionEditCutExecute();
+        OfferToOtherPrograms(text);
+    });
     Handle(CommandTable->ActionEditDelete, [this] { ActionEditDeleteExecute(); });
     Handle(CommandTable->ActionEditSelectAll, [this] { ActionEditSelectAllExecute(); });
     Handle(CommandTable->ActionEditCancSel, [this] { ActionEditCancSelExecute(); });
@@ -106,7 +194,8 @@
     rules[CommandTable->ActionEditRedo] = [this, editing] { return editing() && Net->CanRedo(); };
     rules[CommandTable->ActionEditCopy] = [this, editing] { return editing() && Selection().AnyNode; };
     // Cut takes Copy's rule: both need at least one selected node, so a selection of arcs alone
-    // leaves them disabled.
+    // leaves them disabled. The text they put on the system clipboard thus has at least one node
+    // row.
     rules[CommandTable->ActionEditCut] = rules[CommandTable->ActionEditCopy];
     rules[CommandTable->ActionEditPaste] = [this, editing] { return editing() && Net->CanPaste(); };
     rules[CommandTable->ActionEditDelete] = [this, editing] { return editing() && Selection().Count > 0; };
